The character-view fuzz target answers the views' questions to the character client almost entirely with constants. Only the map's mode and flags change during an input. Observer mode, full detail, a running cinematic and party membership always get the default answer, and an agent's equipment reads as empty even after the target has given it items, so code that depends on those answers is barely exercised. Let the input vary these answers too, and have reported equipment match the items set and cleared. Inputs should consume the same bytes as before, and no answer may carry over between inputs.

The views do not only receive calls, they also ask the character client questions through `kQueries`. In this target most of what they hear back is fixed. `s_mapMode` and `s_mapFlags` are the two values that an input can change, and they feed `mapMode`, `mapFlags` and `gameMapValue`. An entry that the table omits is null, and AvApi.h documents the default that a null entry answers.

The omitted entries that matter here are `isCounted`, `isObserver`, `fullDetail`, `agentEquipment` and `cinematicRunning`. Their defaults are false, false, false, 0 and false. Any branch in the views that needs another answer is therefore out of reach, however long the fuzzer runs. That is a gap in the target's own job, because it is meant to show that nothing that arrives leads to a fatal assertion.

Equipment is the most awkward of these. Case 31 hands an agent an item and case 32 empties a slot, but the client behind the views never learns of either. Case 33 then calls `AvCharEquipHands`, whose second argument chooses between empty hands and the hands' items again. If that entry asks the client what the hands hold, which is probably how it works, the answer is 0 every time and the restoring half has nothing to restore.

I want one small object that holds everything the client answers at the moment. `ClientAnswers` takes over the mode and the flags and adds the observer, detail and cinematic booleans, a mask for the party and a table of worn items. Loose statics beside the present two would also work, but each would need its own reset line, and a forgotten one would make a crash depend on the input that ran before it. With one object, the reset is a single assignment of `{}`.

The next question is where the new values come from. Adding opcodes would raise the modulus in `Call` and give most opcode bytes a new meaning, which would spoil any corpus already collected. The last case of `Call` offers something better. It reads a whole byte for the map flags and tests only bit 0, so seven bits are already consumed and thrown away.

I keep bit 0 for the map flags and assign the others. Bit 1 is the observer, bit 2 is full detail, bit 3 is the running cinematic, and the upper four bits become the party mask. The mode byte keeps its `% 3`. The case still draws two bytes in the same order, so everything after it in an input is parsed as it is today. An old input can still behave differently, because bits that were ignored now mean something, and that is the purpose.

Take a mode byte of 1 and a second byte of 0x25. Under the present lines the mode becomes 1, the flags become 0x40000, and the rest of 0x25 has no effect. Under the new lines the mode and flags are the same, bit 2 turns full detail on, bits 1 and 3 leave observer and cinematic off, and the mask is 2. The mask is indexed by the agent id modulo 4, so agents 1 and 5 count for the party while 2, 3, 4 and 6 do not.

A mask is better than a single boolean here, because the party is a relation between particular agents. With one boolean every agent would count or none would, and a mixture of counted and uncounted views would never occur. Four bits are enough for a mixture among the few ids in use, and they fill the byte exactly.

A changed party answer is of little use if no view asks again. AvApi.h declares `AvCharRefreshAllTargetable`, which outside outposts works out afresh whether every character counts. I call it right after the new answers are stored, which is probably also what a client does when its party changes. It takes no agent id, so an arbitrary id cannot make the call invalid, and the header describes no fatal condition for it. I call it in every mode, since deciding what an outpost means is the callee's business.

For equipment I prefer a memory of what was set over random answers. A client that claims arbitrary items would be easy to write, but it would contradict what the views have just been told, and a failure found that way might not be reachable in the program. So case 31 stores the item and case 32 stores 0, each before the view's entry is called. A question asked during the call then already gets the new state.

As an example, suppose case 31 draws agent 3, slot 1 and item 7. At present the view receives the item, but the equipment query for agent 3 and slot 1 answers 0. With the table it answers 7, and the existing `itemKnown` says that the item is known, because 7 is not a multiple of 3. After case 32 for the same agent and slot, the answer is 0 again. Item ids that `itemKnown` denies are stored as well, because a server may name an item before the client knows it.

Storing the item means that cases 31 and 32 must draw their values into locals instead of inside the argument list. That has a useful side effect: C++ does not fix the order in which function arguments are evaluated, whereas separate declarations are read in the order written. I keep agent, slot, item, which is the order a left-to-right compiler uses now, so the bytes keep their meaning there.

The query needs its own bounds check. The ids stored by cases 31 and 32 come from `RealAgent()`, whose range is 1 to `kAgents`, so a table of `kAgents + 1` rows can be indexed by id directly. The views, however, may ask about an agent or slot outside the table, since other operations can name larger ids. Such a question gets 0, the documented default. The slot count of 12 appears in case 5, case 31 and case 32, and now also sizes the table, so it becomes the constant `kSlots` and the draws cannot drift away from the array.

I leave `ownAgent` and `ownPlayerId` alone, because they say who the player is and do not naturally flip between two frames. I also leave `shadowPreference` at its default, since shadows probably need more of the renderer than this target sets up. There is no separate test to write, as the target is itself the test. What remains to be checked is a replay of any existing corpus followed by a fresh run, because the new answers open paths that this target has not entered before.

@@ -1,8 +1,9 @@
 // The character-view entries called with arbitrary arguments between frames of the agent
 // views: agents with views, agents without (and ids without agents), every action code
 // the character client maps, any times, amounts, stats, status words and class ids, views
-// released and made again, flushes and model collections. Whatever arrives, nothing
-// reaches a fatal assertion.
+// released and made again, flushes and model collections, and a character client whose
+// answers change meanwhile: the map, the party, the detail and what the agents wear.
+// Whatever arrives, nothing reaches a fatal assertion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +39,28 @@
 // Handed out by classRecord for odd class ids; even ids get null, so both the found and the
 // missing record are met.
 uint32_t s_classWords[8] = {1234, 0, 0, 0, 0, 0, 0, 7};
-// This and s_mapFlags are what the map queries answer. The last case of Call changes them between
-// operations, and they outlive one input, so the target zeroes them before its views are made.
-uint32_t s_mapMode = 0;
-uint32_t s_mapFlags = 0;
+
+// The equipment slots an operation may name, and so the slots the client below remembers.
+constexpr uint32_t kSlots = 12;
+
+// What the character client answers at the moment. Cases 31 and 32 and the last case of Call
+// change it between operations, and it outlives one input, so the target resets it before its
+// views are made.
+struct ClientAnswers {
+    uint32_t mapMode = 0;
+    uint32_t mapFlags = 0;
+    bool observer = false;
+    // Every character at full model detail.
+    bool fullDetail = false;
+    // A cinematic plays.
+    bool cinematic = false;
+    // Who counts for the party: bit n answers for the agents whose id modulo 4 is n, so counted
+    // and uncounted views can stand side by side.
+    uint32_t countedMask = 0;
+    // The item last set in each slot, 0 for none, indexed by agent id; row 0 stays unused.
+    uint32_t equipment[kAgents + 1][kSlots] = {};
+};
+ClientAnswers s_client;
 
 constexpr AvCharQueries kQueries = {
     .ownAgent = [] { return 1u; },
@@ -50,9 +69,19 @@
     .classRecord = [](uint32_t classId) -> const uint32_t* { return classId & 1 ? s_classWords : nullptr; },
     .ownPlayerId = [] { return 1u; },
     .itemKnown = [](uint32_t item) { return item % 3 != 0; },
-    .mapMode = [] { return s_mapMode; },
-    .mapFlags = [] { return s_mapFlags; },
-    .gameMapValue = [] { return s_mapMode; },
+    .isCounted = [](uint32_t agentId, uint32_t, uint32_t) {
+        return ((s_client.countedMask >> (agentId % 4)) & 1) != 0;
+    },
+    .mapMode = [] { return s_client.mapMode; },
+    .mapFlags = [] { return s_client.mapFlags; },
+    .gameMapValue = [] { return s_client.mapMode; },
+    .isObserver = [] { return s_client.observer; },
+    .fullDetail = [] { return s_client.fullDetail; },
+    // An agent or a slot outside the table wears nothing.
+    .agentEquipment = [](uint32_t agentId, uint32_t slot) -> uint32_t {
+        return agentId <= kAgents && slot < kSlots ? s_client.equipment[agentId][slot] : 0;
+    },
+    .cinematicRunning = [] { return s_client.cinematic; },
 };
 
 // Gives each agent a notify function that does nothing and no parameter; the float and integer
@@ -126,7 +155,7 @@
             args.value = in.Value();
             args.sequenceId = in.Word();
             args.flags = in.Value();
-            args.slot = in.Byte() % 12;
+            args.slot = in.Byte() % kSlots;
             args.item = in.Value();
             // One byte wide, as in case 35, so an arrival can name a projectile that an earlier
             // action used.
@@ -163,8 +192,23 @@
         case 28: AvCharOnEvent29(agent, in.Value()); break;
         case 29: AvCharOnEvent30(agent, in.Value()); break;
         case 30: AvCharSetRelation(agent, in.Value()); break;
-        case 31: AvCharSetItem(in.RealAgent(), in.Byte() % 12, in.Value()); break;
-        case 32: AvCharClearItem(in.RealAgent(), in.Byte() % 12); break;
+        // The client learns of a change of equipment before the view does, so a question asked
+        // during the call, or by a later one such as case 33, gets the new state.
+        case 31: {
+            const uint32_t id = in.RealAgent();
+            const uint32_t slot = in.Byte() % kSlots;
+            const uint32_t item = in.Value();
+            s_client.equipment[id][slot] = item;
+            AvCharSetItem(id, slot, item);
+            break;
+        }
+        case 32: {
+            const uint32_t id = in.RealAgent();
+            const uint32_t slot = in.Byte() % kSlots;
+            s_client.equipment[id][slot] = 0;
+            AvCharClearItem(id, slot);
+            break;
+        }
         case 33: AvCharEquipHands(agent, in.Byte() & 1); break;
         // Half the calls replace the agent with 0, an id RealAgent() never yields.
         case 34: AvCharCallback(in.Byte() & 1 ? 0 : agent, in.Byte(), in.Value()); break;
@@ -217,10 +261,18 @@
             AvCharStatRecord stat;
             AvCharGetStats(agent, &stat);
             AvCharGetEnergy(agent, &stat);
-            // Later operations see the new values through kQueries: mode 0 to 2, and flags either
-            // 0 or 0x40000.
-            s_mapMode = in.Byte() % 3;
-            s_mapFlags = in.Byte() & 1 ? 0x40000 : 0;
+            // Later operations see the new values through kQueries: mode 0 to 2, and from the bits
+            // of one more byte the flags (0 or 0x40000), three yes-or-no answers and, in the upper
+            // half, the party.
+            s_client.mapMode = in.Byte() % 3;
+            const uint32_t bits = in.Byte();
+            s_client.mapFlags = bits & 1 ? 0x40000 : 0;
+            s_client.observer = (bits & 2) != 0;
+            s_client.fullDetail = (bits & 4) != 0;
+            s_client.cinematic = (bits & 8) != 0;
+            s_client.countedMask = bits >> 4;
+            // Has the views ask again who counts for the party.
+            AvCharRefreshAllTargetable();
             break;
         }
     }
@@ -258,8 +310,8 @@
         AgAgentCreate(p);
     }
     AgentUpdate(0);
-    s_mapMode = 0;
-    s_mapFlags = 0;
+    // No answer of an earlier input, and no item set by one, may reach this one.
+    s_client = {};
     // The queries and composite operations go in before AvInitAll and the first views, so no view
     // is made without them.
     AvSetCharQueries(&kQueries);
